The finder tests call `GetCriteriaAsTemp` for the temperature criterion, but they ignore the isotherm band and least thickness that it hands back with it. The four isotherm options are never set or compared either. A value swapped between the sets below and above the tropopause, or never written, would pass unnoticed and distort the isotherm search. Please cover the isotherm limits as defaults, as stored options and as results seen from a point of the temperature list. Also show that the set above the tropopause is refused when one of its preconditions is missing.

The gap shows in the `FinderView` test itself. It declares `double band = 0, thick = 0;`, passes both variables to four calls of `GetCriteriaAsTemp`, and compares only the returned criterion, 0.9 or 2. The two output arguments exist there to satisfy the signature, and no expectation reads them afterwards.

That matters because the three numbers belong together. The declaration of `GetCriteriaAsTemp` describes the criterion, the isotherm band and the least isotherm thickness as one set, chosen for below or above the first tropopause. If the criterion came from one set and the band from the other, the temperature pass would judge an isotherm by mixed rules, and these tests would still be green.

Checking `band` and `thick` as the test stands would help only a little. The defaults in `TFinderSettings` are a band of 1 and a thickness of 150 on both sides of the tropopause, so a value from the wrong side looks identical to the right one. The record therefore has to hold options that differ between the sides before the settings are read. I choose a band of 1.5 and a thickness of 200 below, and a band of 2.5 and a thickness of 300 above. None of these equals its default, so an ignored option is noticed as well.

The criteria keep their defaults of 0.9 and 2. They already differ, and the existing checks rely on them. Each expected triple can then be a small constant, `kSetBelow` or `kSetAbove`, and one function can store the four isotherm options from those same constants. With a single source for the stored and the expected values, the two cannot drift apart when somebody picks other numbers.

For the comparison I want one helper, `ExpectTempSet`, instead of three expectations at each call. It starts both outputs at -1, a value that neither set holds. The present variables start at 0 and are shared between calls, so even with added checks a later call could pass on what an earlier one had written. Fresh variables in each call rule that out.

Take sample 10 seen from point 2, once the points at data indexes 0, 5 and 8 are in the list. Today the only question is whether the result is 2. A function that returned 2 and left the outputs alone would satisfy it, with `band` and `thick` still at 0. With the helper, the same call has to give 2, 2.5 and 300, and the untouched outputs would show up as -1 against 2.5 and -1 against 300.

Sample 4 seen from the same point is the opposite case. Today it is checked for 0.9 alone; from now on it must give 0.9, 1.5 and 200. A band taken from the upper set would appear as 2.5 where 1.5 is expected. The criterion check on its own cannot reveal that.

The settings test needs its own share, because a wrong result in the view could come from reading the options as easily as from choosing the set. The defaults from `Read(nullptr)` get checks for the two bands and the two thicknesses. After the options are stored, the four fields are compared with the four distinct values. Two keys swapped inside `Read` would then fail in the settings test, which is nearer to the cause than a failure in the view.

I considered storing one isotherm option at a time and expecting the other three to stay at their defaults. That would assert what an absent upper option falls back to when the lower one is set, and I would have to check this in the implementation first. Storing four distinct values catches swapped keys just as well without that assumption, so I leave the one-at-a-time variant out.

The conditions for the upper set deserve a test of their own. The declaration names four: the sample is above the first tropopause, the list holds at least two points, the temperature pass has entered a tropopause, and the point looked from is not the tropopause itself. The present test covers the last one from point 1, and the first one with sample 4. It never tries a list with a single point, nor a pass that has not entered the tropopause although the points are there.

The new test uses the same climb, 20 rows from 10000 m in steps of 100 m, with a tropopause at 10500 m and data index 5, so sample 10 lies at 11000 m, well above it. With one point and `LATpi` at 0, the lower set is expected. Once the points at 5 and 8 are added, point 2 sees the upper set. Putting `LATpi` back to -1, its value in an empty list, must return the lower set, and 0 must bring the upper one back. Finally `ClearTropopauses` removes the recorded tropopause, and the lower set is expected again. Having the upper set confirmed just before each removal matters, because otherwise a refusal could have some unrelated reason.

In the existing view test the options have to be stored before `s` is read, since the view works from those settings and not from the store. I put the call before the `mdr` reference, ahead of everything else that depends on the options. The humidity checks there use other keys, so they are not affected. The calls from point -1, from the tropopause point and from point 2 keep their arguments and their expected criteria, and each gains the band and the thickness.

A failure inside a shared helper is reported at the helper's own line, which alone does not say which call went wrong. `ExpectTempSet` therefore opens a `SCOPED_TRACE` with a short reason, the sample and the point. The two messages the old checks carried, about the tropopause point and about the sample below the tropopause, survive as such reasons. Nothing outside the tests changes, and the expectations rest on the documented defaults and on the contract stated with `GetCriteriaAsTemp`.

@@ -11,6 +11,37 @@
 
 using test::LevelsRecord;
 using test::TLevelRow;
+
+// The temperature criterion with the isotherm band and the least thickness that go with it.
+struct TempSet {
+    double criterion;
+    double band;       // °C
+    double thickness;  // m
+};
+
+// The sets the tests expect below and above the tropopause: the default criteria with isotherm limits
+// that differ from the defaults and from each other, so a value of the wrong set shows.
+constexpr TempSet kSetBelow{0.9, 1.5, 200};
+constexpr TempSet kSetAbove{2, 2.5, 300};
+
+// Stores the isotherm limits of both sets; the criteria stay at their defaults.
+void StoreIsothermLimits(TOptions& options) {
+    options.setflo(kOptSpecIsotherm, kSetBelow.band);
+    options.setflo(kOptSpecIsothermMinHeight, kSetBelow.thickness);
+    options.setflo(kOptSpecIsothermAbove, kSetAbove.band);
+    options.setflo(kOptSpecIsothermMinHeightAbove, kSetAbove.thickness);
+}
+
+// Checks all three values at `sample` as seen from list position `point`. The outputs start at -1,
+// which neither set holds, so one left unwritten shows.
+void ExpectTempSet(const TFinderView& view, int32_t point, int32_t sample, const TempSet& expected,
+                   const char* why) {
+    SCOPED_TRACE(testing::Message() << why << ": sample " << sample << " from point " << point);
+    double band = -1, thickness = -1;
+    EXPECT_DOUBLE_EQ(GetCriteriaAsTemp(view, point, sample, band, thickness), expected.criterion);
+    EXPECT_DOUBLE_EQ(band, expected.band);
+    EXPECT_DOUBLE_EQ(thickness, expected.thickness);
+}
 
 TEST(LineDeviation, SlopedFlatAndVerticalLines) {
     struct Case {
@@ -41,20 +72,32 @@
     EXPECT_DOUBLE_EQ(defaults.Criterion(kListWindDirection, false), 10);
     // List 4 has no criterion, and 9999 is returned for it.
     EXPECT_DOUBLE_EQ(defaults.Criterion(4, false), 9999);
+    // The isotherm limits are by default the same on both sides of the tropopause.
+    EXPECT_DOUBLE_EQ(defaults.isothermBand, 1);
+    EXPECT_DOUBLE_EQ(defaults.isothermMinHeight, 150);
+    EXPECT_DOUBLE_EQ(defaults.isothermBandAbove, 1);
+    EXPECT_DOUBLE_EQ(defaults.isothermMinHeightAbove, 150);
 
     LevelsRecord rec;
     rec.options().setflo(kOptSpecSpeedErr, 3.5);
     rec.options().setflo(kOptSpecDirErrAbove, 12);
     rec.options().setint(kOptSpecpointsMethod, 2);
+    StoreIsothermLimits(rec.options());
     const TFinderSettings s = TFinderSettings::Read(&rec.options());
     EXPECT_EQ(s.method, 2);
     EXPECT_DOUBLE_EQ(s.Criterion(kListWindSpeed, false), 3.5);
     EXPECT_DOUBLE_EQ(s.Criterion(kListWindDirection, true), 12);
+    // Four different values, so two options read into each other's place show.
+    EXPECT_DOUBLE_EQ(s.isothermBand, kSetBelow.band);
+    EXPECT_DOUBLE_EQ(s.isothermMinHeight, kSetBelow.thickness);
+    EXPECT_DOUBLE_EQ(s.isothermBandAbove, kSetAbove.band);
+    EXPECT_DOUBLE_EQ(s.isothermMinHeightAbove, kSetAbove.thickness);
 }
 
 TEST(FinderView, CriterionSwitchesAboveTheFirstTropopause) {
     LevelsRecord rec;
     rec.Append(test::ClimbingRows(20, 100, 10000));
+    StoreIsothermLimits(rec.options());
     TMeteoDataRecords& mdr = rec.mdr();
     const TFinderSettings s = TFinderSettings::Read(&rec.options());
     const TFinderView view(mdr, s);
@@ -74,20 +117,46 @@
     EXPECT_DOUBLE_EQ(TFinderView(mdr, s2).CriterionAt(kListHumidity, 6), 25);
 
     // The temperature set above the tropopause needs the pass to have entered it and two points.
-    double band = 0, thick = 0;
-    // Pass index −1, before any point has been passed, gets the criterion for below the
-    // tropopause.
-    EXPECT_DOUBLE_EQ(GetCriteriaAsTemp(view, -1, 10, band, thick), 0.9);
+    // Pass index −1, before any point has been passed, gets the set for below the tropopause.
+    ExpectTempSet(view, -1, 10, kSetBelow, "no point passed yet");
     TSpecPointsRecords& l0 = mdr.SpecPoints[0];
     l0.AddSpecPointIndex(0, sptAutomatic, true);
     l0.AddSpecPointIndex(5, sptTropopause, true);
     l0.LATpi = 0;
-    EXPECT_DOUBLE_EQ(GetCriteriaAsTemp(view, 1, 10, band, thick), 0.9) << "seen from the tropopause point";
+    ExpectTempSet(view, 1, 10, kSetBelow, "seen from the tropopause point");
     l0.AddSpecPointIndex(8, sptAutomatic, true);
     // Point 2 is the one at data index 8, past the tropopause point, so data index 10 gets the
-    // above value of 2.
-    EXPECT_DOUBLE_EQ(GetCriteriaAsTemp(view, 2, 10, band, thick), 2);
-    EXPECT_DOUBLE_EQ(GetCriteriaAsTemp(view, 2, 4, band, thick), 0.9) << "below the tropopause";
+    // set for above.
+    ExpectTempSet(view, 2, 10, kSetAbove, "past the tropopause point");
+    ExpectTempSet(view, 2, 4, kSetBelow, "below the tropopause");
+}
+
+TEST(FinderView, TemperatureSetAboveIsRefusedWithoutItsConditions) {
+    LevelsRecord rec;
+    StoreIsothermLimits(rec.options());
+    rec.Append(test::ClimbingRows(20, 100, 10000));
+    TMeteoDataRecords& mdr = rec.mdr();
+    mdr.Tropopauses[0].isSet = true;
+    mdr.Tropopauses[0].Height = 10500;
+    mdr.Tropopauses[0].DataIndex = 5;
+    mdr.TropopausesCount = 1;
+    const TFinderSettings s = TFinderSettings::Read(&rec.options());
+    const TFinderView view(mdr, s);
+    TSpecPointsRecords& l0 = mdr.SpecPoints[0];
+    l0.AddSpecPointIndex(0, sptAutomatic, true);
+    l0.LATpi = 0;
+    ExpectTempSet(view, 0, 10, kSetBelow, "a single point in the list");
+
+    l0.AddSpecPointIndex(5, sptTropopause, true);
+    l0.AddSpecPointIndex(8, sptAutomatic, true);
+    ExpectTempSet(view, 2, 10, kSetAbove, "every condition met");
+    // -1 is LATpi of an empty list: the pass has entered no tropopause.
+    l0.LATpi = -1;
+    ExpectTempSet(view, 2, 10, kSetBelow, "tropopause not entered");
+    l0.LATpi = 0;
+    ExpectTempSet(view, 2, 10, kSetAbove, "tropopause entered again");
+    mdr.ClearTropopauses();
+    ExpectTempSet(view, 2, 10, kSetBelow, "no tropopause recorded");
 }
 
 TEST(ThinSpecPoints, DeletesOnlyRedundantAutomaticPoints) {
